Text with tabs comes out of wrapWriter wider than the requested width, because a tab is treated as part of a word. Tabs should act as blanks that reach the next 8-column stop, written as spaces, so tabbed text wraps within the width and tab-indented lines keep their indent.

In wrapWriter::Write, only a space separates words: the test `c != ' '` and both scanning loops stop at a space or a line break, so a tab stays inside the word around it. displayWidth is meant for text without control characters and probably counts a tab as 0 cells. The tab therefore reaches the output uncounted, and whatever shows the file or pipe later expands it past the width. A tab at the start of a line also never becomes the line's indent, because the word branch sets `lineStart_` to false first.

Take width 10 and `ab`, a tab, then `cdefgh`. Today that is one word of 8 counted cells, so it fits and goes out unchanged, yet with 8-column stops it takes 14 columns. With tabs as blanks, `ab` ends at column 2, the tab is worth 6 cells and the next word 6 more, which makes 14, so the line breaks and `cdefgh` starts the next one. At width 14, a tab followed by `one two` gets an indent of 8 spaces, and `two` wraps under that same indent.

I measure a run of blanks from `col_` at the moment it is reached. Replacing tabs before the loop would be simpler, but the columns would then be wrong after any wrap earlier in the same text. Counting a tab as a single blank would keep the width but lose the alignment tabs are used for. The existing code already works with a count of blanks in `n`, so giving `n` the expanded count lets the indent cap apply to tabs as well. Runs made only of spaces still give `j - i`.

Callers will notice that tabs no longer pass through: they become spaces, or are dropped where the line breaks. The comment at the top about shared widths needs the exception, since displayWidth itself stays as it is. Tests should pin down both examples, a run mixing spaces and tabs, a tab at column 8 counting as 8 cells, and a tab that opens a second write and is measured from the column where the first one ended.

@@ -3,7 +3,8 @@
  * wrapWriter builds the wrapped text in memory, moving col_ and indent_ as it goes, and passes it
  * on through writeTerminalSequence, which repeats partial writes until the text is out or an error
  * stops it. Measuring, cutting and wrapping share the same per-character widths, so their results
- * agree. The last two functions ask the system about a descriptor.
+ * agree, except that only wrapping expands tabs. The last two functions ask the system about a
+ * descriptor.
  */
 #include "tui/writer.h"
 
@@ -90,7 +91,15 @@
 }
 
 WriteResult wrapWriter::Write(std::string_view bytes) {
+  constexpr std::size_t kTabStop = 8;
   auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // The cells a run of blanks takes from col_ on; a tab reaches to the next multiple of kTabStop.
+  auto blankCells = [this](std::string_view blanks) {
+    std::size_t at = col_;
+    for (char c : blanks) at += c == '\t' ? kTabStop - at % kTabStop : 1;
+    return at - col_;
+  };
   auto newLine = [this](std::string& out) {
     out += "\n" + std::string(indent_, ' ');
     col_ = indent_;
@@ -107,17 +116,17 @@
       ++i;
       continue;
     }
-    if (c != ' ') {
+    if (!isBlank(c)) {
       std::size_t j = i;
-      while (j < bytes.size() && bytes[j] != ' ' && !isBreak(bytes[j])) ++j;
+      while (j < bytes.size() && !isBlank(bytes[j]) && !isBreak(bytes[j])) ++j;
       lineStart_ = false;
       word(out, bytes.substr(i, j - i));
       i = j;
       continue;
     }
-    std::size_t j = bytes.find_first_not_of(' ', i);
+    std::size_t j = bytes.find_first_not_of(" \t", i);
     if (j == std::string_view::npos) j = bytes.size();
-    std::size_t n = j - i;
+    std::size_t n = blankCells(bytes.substr(i, j - i));  // written as spaces, tabs included
     i = j;
     if (lineStart_) {  // the line's indent
       // Caps the indent at width_ - 1, so at least one cell stays free for text on this line and
@@ -136,7 +145,7 @@
       continue;
     }
     std::size_t k = j;
-    while (k < bytes.size() && bytes[k] != ' ' && !isBreak(bytes[k])) ++k;
+    while (k < bytes.size() && !isBlank(bytes[k]) && !isBreak(bytes[k])) ++k;
     // The next word is measured before its blanks are written, so that both go on this line or
     // neither does. With width 10 and column 6, one blank and a 4-cell word need 11, so the line
     // breaks and the blank is dropped.
